A long view title in the navigation header forces the header to be at least as wide as the whole title, so pushing a view with a long name can widen its sheet or stop it from being narrowed. Let a title that does not fit be cut off at the end with an ellipsis, and show the full title as a tooltip while it is cut. Titles that fit should look as they do today.

The header title is a plain QLabel with no word wrap set. Such a label reports the width of its whole text as its minimum width, and a layout passes that minimum on to the widget that contains it. A view title therefore decides how narrow the header can be, and probably how narrow the surrounding sheet can be. Titles are localized and are passed in by whoever pushes a view, so the header cannot count on them being short.

Shortening the string before it reaches the label would be the wrong place to solve this. The available width changes with every resize, and code or tests that read the label's text would then get the shortened string. I prefer a small QLabel subclass, local to this source file, that keeps text() whole and shortens only what it paints. Because title_ can still point to it as a QLabel, the header file needs no change, and the object name, plain text format and centred alignment are set exactly as before. The subclass lowers the minimum width to that of an ellipsis, but keeps the label's minimum height and does not touch the preferred size. A window that opens at its preferred size can thus still open wide for a long title; the difference is that it can now be made narrower.

Take a title whose text needs 900 pixels in a header that could give it 400. Today the label's minimum width is 900, so the layout asks for the missing 500 pixels. With the new class the minimum is one ellipsis, the label accepts 400, and it paints as much of the start as fits, followed by the ellipsis. A title that needs 120 pixels in the same space is not cut, so it goes through QLabel's own painting and looks the same as now.

Two details need care. In a right-to-left window an English title must still have its ellipsis after the last visible word, so the cut text is painted in the direction of the title itself and not that of the window. The tooltip is the other one: the label is set to plain text, but a tooltip guesses its format and would treat a title containing tags as rich text. Escaping the title and wrapping it in a qt element makes the tooltip show the literal characters. The tooltip is set when the tooltip event arrives, so it follows the current width and is cleared again once the title fits.

A test should push a view with a very long title and check that the minimum width of the header stays small while both the stack's title() and the label's text() return the full string. It should then send a tooltip event to the label at a narrow and at a wide size, expecting the full title in the first case and an empty tooltip in the second. A title such as "a <b> c" is worth including, to pin down the escaping.

@@ -6,16 +6,61 @@
  */
 #include "ui/navigation_stack.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/app_language.h"
 #include "ui/theme.h"
 
 namespace drevalon {
+
+namespace {
+
+// The header title. When it is too narrow for its text, it paints the text cut at the end with an
+// ellipsis and offers the whole text as a tooltip; text() stays whole.
+class ElidedTitle : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    // Room for an ellipsis is enough, so a long title does not dictate the width of the window.
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Escaped inside <qt>, since a tooltip would read a title with tags as rich text.
+      setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The title's own direction, so the ellipsis follows its last word in a mirrored window too.
+    const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | direction, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
+}  // namespace
 
 NavigationStack::NavigationStack(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("navigationStack"));
@@ -31,7 +76,7 @@
   back_->setObjectName(QStringLiteral("navigationBack"));
   back_->hide();
   connect(back_, &QPushButton::clicked, this, &NavigationStack::pop);
-  title_ = new QLabel(bar);
+  title_ = new ElidedTitle(bar);
   title_->setObjectName(QStringLiteral("navigationTitle"));
   title_->setTextFormat(Qt::PlainText);
   title_->setAlignment(Qt::AlignCenter);
